How many sessions may work on the storage at once is worked out from the machine's core count alone, and nobody running the server can change it. That hurts when several servers share one PostgreSQL database whose connections are limited, or when a machine does other work too. Let the operator set the number through the environment variable ZUV_DATABASE_SESSIONS, for SQLite and PostgreSQL alike. Accept whole numbers from 1 to 1000. Any other text should fail with an SqlError that names the variable, before the storage is opened. Unset or empty must keep today's numbers.

The number of sessions that work on the storage at once comes from runningLimit(), and its only inputs are the kind of storage and hardware_concurrency(). With 4 cores, PostgreSQL gets 16 sessions and SQLite gets 8, and on one core the floors of 8 and 4 apply. The constructor puts the result straight into m_running, the semaphore on which each Session takes its turn. Nothing else outside the code can influence that value.

For an SQLite file on a dedicated machine this is a sensible guess. For PostgreSQL it is a guess about the wrong machine, because the cores counted are those of the server process, while the scarce resource is connections on the database side. The Database class is meant for a PostgreSQL database that several servers share. Seven servers with 4 cores each may open 7 times 16, so 112 connections, and a PostgreSQL installation allows 100 by default. None of the seven can know about the other six, so no better formula inside runningLimit() solves this. Only the person who deploys them knows the right share.

The limit on sessions is also the right thing to expose, because it already bounds the connections. A Session takes its turn before it calls acquire() and gives the turn back only after release(). acquire() opens a new connection only when no idle one is usable, and at that moment every other pool connection belongs to a session that holds a turn. The pool therefore never has more connections than the limit, and I need no second setting for it. That property is easy to break by accident, so I state it in a comment in acquire(). With SQLite, the checkpoint thread's own connection comes on top.

The next question is where the number comes from. An extra constructor parameter would have to be declared in the header and passed by whoever creates the Database, which is more than this needs. Putting it into the location is worse: a PostgreSQL address is handed on to libpq, which refuses URI parameters it does not know, and an SQLite location is a plain path. An environment variable works for both storages and leaves the constructor's signature alone. I call it ZUV_DATABASE_SESSIONS, and its name sits in one constant that the error text uses too.

The reading goes into a small helper, sessionsFromEnvironment(), which returns an empty optional when there is nothing to apply. An unset variable and an empty one count as the same, since a service file or container definition often names a variable without giving it a value. In both cases runningLimit() goes on to the existing calculation, so an installation that does nothing keeps the numbers it has now.

Anything else has to be a whole number from 1 to 1000. I parse with std::from_chars and also check that it consumed the entire text, because on its own it would read "16 per server" as 16 and ignore the rest. It accepts neither leading spaces nor a plus sign, which is strict but easy to explain. A number too large for int comes back as an error and is refused like any other bad text.

The bounds need a reason each. A limit of 0 would let no session start, so every request would wait for ever. A negative count is not even a valid start value for std::counting_semaphore. The upper bound is a guard against a typing slip and not a recommendation: 1000 is far above what the cores suggest on ordinary machines, yet it catches a few digits too many.

A bad value could also be ignored in favour of the default, but then the operator believes in a limit that is not in force and finds out only when connections run out. I prefer to refuse it. SqlError is the right type, since the Database constructor already throws it when the storage cannot be used, so code that handles a failed start probably needs no change. The message gives the variable, the range and the text that was found.

The timing of that refusal falls out of the existing order. m_running is initialised in the member initialiser list, while connect() is called in the constructor body. A bad setting therefore throws before a connection is opened, and so before a new SQLite file could be created or a schema upgrade could start. I extend the comment above the constructor to say so, because it already explains what that initialisation depends on.

Two examples show the difference. On a 4-core machine with a PostgreSQL address and ZUV_DATABASE_SESSIONS set to "12", the present code ignores the variable and starts m_running at 16. With the change it starts at 12, and seven such servers stay at 84 connections. With the value "0", the present code again gives 16, whereas the new code throws an SqlError saying that ZUV_DATABASE_SESSIONS must be a whole number from 1 to 1000, not "0".

The value 1 deserves some care. It is legal and means that sessions run strictly one after another. If any code held one Session while asking for a second, it would then wait on itself for ever. Each request is meant to have one connection for its whole run, so such nesting probably does not exist, but it has to be checked before anyone recommends so low a value. Forbidding 1 would not cure nesting either, because enough nested requests at once could block a higher limit too.

Tests can pin this down through the public interface. With "0", "-1", "abc", "16x" and "1001", constructing a Database on a fresh path should throw SqlError and leave no file behind. With "2", a third thread that asks for a session should get it only after one of the first two has ended. With the variable unset or empty, construction should succeed as before. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,10 @@
  * tables to the current schema version before any request runs. The constructor makes a first
  * connection, upgrades inside one transaction and puts that connection in the idle pool. Sessions
  * then take connections from the pool through acquire() and hand them back through release(), and
- * a new one is opened when none is usable. For SQLite a separate thread checkpoints the
+ * a new one is opened when none is usable. How many sessions work at once follows from the number
+ * of cores, unless the environment variable ZUV_DATABASE_SESSIONS gives the number, for instance
+ * where several servers share the connections of one PostgreSQL database. For SQLite a separate
+ * thread checkpoints the
  * write-ahead log every half second, until the destructor sets the stop flag under the checkpoint
  * mutex and joins the thread.
  */
@@ -12,6 +15,13 @@
 #include "members.h"
 #include "postgres.h"
 #include "sqlite.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zuv::server {
 namespace {
@@ -238,6 +248,12 @@
 
 constexpr int kVersion = 3;
 
+// The environment variable that sets how many sessions work on the storage at once, in place of
+// the number runningLimit() takes from the cores.
+constexpr const char* kSessionsVariable = "ZUV_DATABASE_SESSIONS";
+// Not a recommendation: it only catches a slip of the keyboard, such as a few digits too many.
+constexpr int kMaxSessions = 1000;
+
 // A newer zuvd may have changed the tables in ways this one does not know.
 void refuseNewer(int version)
 {
@@ -301,6 +317,28 @@
     }
 }
 
+// The number of sessions set in the environment, or nothing when the variable is unset or empty.
+// Throws SqlError for any other text that is not a number in range: a limit the operator believes
+// in but that is not in force would show only once the connections run out.
+std::optional<int> sessionsFromEnvironment()
+{
+    const char* value = std::getenv(kSessionsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int sessions = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, sessions);
+    // from_chars stops at the first character that is no digit, so "16x" would pass as 16 without
+    // the look at where it stopped.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    // With 0 no session would ever get its turn.
+    if (!isNumber || sessions < 1 || sessions > kMaxSessions)
+        throw SqlError(std::string(kSessionsVariable) + " must be a whole number from 1 to " +
+                       std::to_string(kMaxSessions) + ", not \"" + value + "\"");
+    return sessions;
+}
+
 } // namespace
 
 bool Database::isPostgresAddress(const QString& location)
@@ -313,6 +351,10 @@
 
 std::ptrdiff_t Database::runningLimit(bool postgres)
 {
+    // A number set in the environment goes before the cores, for either storage, and may lie above
+    // or below what they would give. The floors further down do not apply to it.
+    if (const std::optional<int> sessions = sessionsFromEnvironment())
+        return *sessions;
     // hardware_concurrency() may return 0, so at least one core is assumed. With 4 cores
     // PostgreSQL gets max(8, 16) = 16 sessions and SQLite max(4, 8) = 8; on one core the floors of
     // 8 and 4 apply.
@@ -322,7 +364,9 @@
 }
 
 // m_running is initialised from m_postgres. This works only because m_postgres is declared before
-// m_running in the class.
+// m_running in the class. runningLimit() throws SqlError when the environment sets a number of
+// sessions that cannot be used; as this happens before the body runs, no connection has been
+// opened and no file created by then.
 Database::Database(const QString& location)
     : m_location(location), m_postgres(isPostgresAddress(location)),
       m_running(runningLimit(m_postgres))
@@ -430,6 +474,9 @@
                 return conn;
         }
     }
+    // The calling session already holds its turn, and every other connection of the pool is in use
+    // by a session that holds one too. So the pool never has more connections than sessions may
+    // run at once, and the limit on sessions is a limit on connections as well.
     // Opened outside the lock, so a slow connect holds up no other session. An SqlError from
     // opening goes to the caller.
     return connect();
